The movie handler tests let mix-ups between cameras and events through. In the two-camera test both cameras save the same pictures and the files are checked only for frame counts and clean decoding, so a frame written to the other camera's movie would go unnoticed. That test does not look at the announced files, and the stream-copy test checks only the first two of its four announcements, by type. Check file contents and complete announcements there, including which camera raised them, and cover consecutive events of one camera and timelapse runs on different days.

The weak point is the two-camera test. Its loop calls fill_frame(n), then save(), then save(second.cnt) while n is below 2, with no new picture in between. The first camera therefore saves pictures 0, 1 and 2, and the second saves pictures 0 and 1 again. Afterwards the files are checked with nb_read_frames and decode_errors, which give a count and a clean decode but say nothing about which pictures are inside.

Suppose a fault sent the first camera's pictures 0 and 1 into the file ending in -2.avi. Under the present lines that file still has two frames and decodes cleanly, so the test passes. It would pass even if the contents were compared, because the second camera's own pictures are the same two. Both halves have to change: the cameras need different pictures, and the decoded frames have to be compared with what was saved.

In the new loop the first camera saves scenes 0, 1 and 2 and the second saves scenes 5 and 6. The second camera's normal movie is then expected to decode to scenes 5 and 6. With the fault above it would hold 0 and 1, and the comparison fails. The codec there is the lossless ffv1, so an exact comparison is fair once the levels are converted by limited(), as the first test already does.

The third camera complicates the timing. It takes the first camera's names again and writes over those movies, so the first camera's contents can only be checked after its end() and before the third camera starts. I put that check directly after the first lapse_end(). The third camera then saves scene 9, and the same two names are checked again at the end, this time for that single picture.

The second gap is in the announcements. record_event keeps the type, the file name and the file type, but ignores the event_env it receives. With several cameras that loses whose event it was. The environment carries a reference to the output_state of the camera, and the camera record embeds one such state, so its address identifies the camera. I store that address in raised.

I could have stored the event number from the environment instead, but that does not separate cameras: two cameras whose movies collide on a name probably have the same event number, since the number is part of the name. The address is distinct as long as both records are alive, and they are alive when the comparison runs. I expect the handlers to pass on the environment they were given; even a rebuilt one would have to refer to the same output_state to reach the camera's movies.

The present checks on events_raised are spread over index loops. The first test compares three fields for four entries, the timelapse test works out the expected type from i % 2, and the stream-copy test looks at the type of entries 0 and 1 and no further. With an equality operator and a PrintTo for raised, a test can state the complete sequence and compare two vectors. This checks length, order and every field at once, and a mismatch prints readable entries.

The stream-copy test shows what the partial check misses. It runs two events and raises event_nr after each one, so the second movie should be named with 04 instead of 03. If the second event were announced under the 03 name, the present lines would still see four entries, with EV_FILE_NEW first and EV_FILE_CLOSED second, and pass. The new lines expect an opened and a closed entry for base() and then the same pair for base(4), so the wrong name fails. I also check that the second movie holds three frames, because the comment on that test promises that every frame reaches the movie.

To express this, base() takes an event number that defaults to 3, so its existing uses keep their value. It puts a literal 0 before the number, which is right only for single digits, and the comment says so. A similar small helper names the timelapse file of a day in March 2024, again for one digit. The opened() and closed() helpers build an expected entry for a camera and default to the fixture's own.

Saving and remembering a picture is now a single step, save_scene, which fills the buffers, calls save() and appends both buffers to a recording. The first test did this by hand. The grey test has to append neutral chroma to each frame, so it keeps its own accumulation and only shares the check at the end. Its frame size stays image.size() * 3 / 2, which is the size of a grey frame after expansion to 4:2:0.

The file check becomes expect_movie, which derives the expected frame count from the saved bytes, asks for a clean decode and compares the decoded frames. For the first test that is five frames of 28800 bytes, so the count is still "5", and the container and codec checks stay beside it. I keep EXPECT_TRUE around the comparison of frames because EXPECT_EQ would print whole movies on a mismatch. The grey test gains the frame count and decode check for its two event movies as well as its complete list of six announcements.

Two situations deserve cases of their own. The first is two consecutive events of one camera with the same date and different numbers. The movies must get separate names and contents, and a picture saved between end() and the next start() must reach neither of them. Saving with no movie open should be harmless, since event_ffmpeg_put finds no open movie to feed. The second case is a timelapse closed on 5 March and started again on 6 March, which must produce two files with two and three frames, in contrast to a restart on the same day.

I deliberately leave out a timelapse movie that is still open when the date changes. The declaration says that the movie is opened when needed, and closing it has an event of its own, so whatever handles the change of day probably sits in the camera loop and not in these handlers. Pinning that down here would mean guessing. The timelapse files also get only count and decode checks, because their mpeg1video encoding is lossy and an exact comparison would be wrong.

For the two-camera test the complete sequence has eighteen entries. The first six are the openings: two movies for each of the two cameras, then one timelapse file for each. Three closings of the first camera follow, then three openings and three closings of the third, and finally three closings of the second. The first and third camera announce identical names, so only the recorded output_state tells those entries apart. All these expectations follow from the order of the calls and from the rule the first test already states, that the normal movie comes before the dovidi one.

@@ -31,16 +31,34 @@
     int type;
     std::string filename;
     intptr_t filetype;
+    const output_state *from; // the outputs of the camera that raised it
 };
+
+bool operator==(const raised &a, const raised &b) {
+    return a.type == b.type && a.filename == b.filename && a.filetype == b.filetype &&
+           a.from == b.from;
+}
+
+void PrintTo(const raised &r, std::ostream *os) {
+    if (r.type == EV_FILE_NEW)
+        *os << "new ";
+    else if (r.type == EV_FILE_CLOSED)
+        *os << "closed ";
+    else
+        *os << "type " << r.type << " ";
+    *os << r.filename << " (filetype " << r.filetype << ") from "
+        << static_cast<const void *>(r.from);
+}
+
 // Every event the handlers raise, in order. record_event appends to it once SetUp has put it in
 // place of event_ffmpeg_raise, and SetUp clears it for each test.
 std::vector<raised> events_raised;
 
 // A null filename is recorded as an empty string, so the comparisons below never touch a null
 // pointer.
-int record_event(const event_env &, int type, const event_payload &payload) {
-    events_raised.push_back(
-        {type, payload.file.filename ? payload.file.filename : "", payload.file.filetype});
+int record_event(const event_env &env, int type, const event_payload &payload) {
+    events_raised.push_back({type, payload.file.filename ? payload.file.filename : "",
+                             payload.file.filetype, &env.out});
     return EVENT_OK;
 }
 
@@ -148,7 +166,35 @@
         call([](const event_env &env) { return event_ffmpeg_timelapseend(env); }, cam);
     }
 
-    std::string base() const { return dir.path + "/03-20240305060708"; }
+    // What the movies of event nr (one digit) are called, without the extension.
+    std::string base(int nr = 3) const {
+        return dir.path + "/0" + std::to_string(nr) + "-20240305060708";
+    }
+    // The timelapse file of a day (one digit) of March 2024.
+    std::string lapse_file(int day = 5) const {
+        return dir.path + "/2024030" + std::to_string(day) + "-timelapse.mpg";
+    }
+
+    // The pictures given to the movies of one event, frame after frame.
+    struct recording {
+        std::string normal;
+        std::string dovidi;
+    };
+    // Saves frame n and adds both of its pictures to want.
+    void save_scene(int n, recording &want, context *cam = nullptr) {
+        fill_frame(n);
+        save(cam);
+        want.normal.append(image.begin(), image.end());
+        want.dovidi.append(out.begin(), out.end());
+    }
+
+    // The announcements expected of a camera (cnt unless another is given).
+    raised opened(const std::string &file, int filetype, const context *cam = nullptr) const {
+        return {EV_FILE_NEW, file, filetype, &(cam ? cam : cnt)->output};
+    }
+    raised closed(const std::string &file, int filetype, const context *cam = nullptr) const {
+        return {EV_FILE_CLOSED, file, filetype, &(cam ? cam : cnt)->output};
+    }
 };
 
 // Planar 4:2:0 frames as a movie holds them: full-range levels (what frames
@@ -178,6 +224,15 @@
     return s;
 }
 
+// A lossless movie holds exactly the frames of want, 4:2:0 frames of frame_size bytes.
+void expect_movie(const std::string &file, const std::string &want, size_t frame_size) {
+    EXPECT_EQ(probe(file)["nb_read_frames"], std::to_string(want.size() / frame_size)) << file;
+    EXPECT_EQ(decode_errors(file), "") << file;
+    // Compared through limited(), because the saved frames are full range and the movie holds
+    // limited range. EXPECT_TRUE keeps a mismatch from printing whole frames.
+    EXPECT_TRUE(decode_raw(file) == limited(want, frame_size)) << file;
+}
+
 TEST_F(MovieHandlers, EventMoviesAreNamedAnnouncedFilledAndClosed) {
     set_codec("ffv1"); // lossless: the decoded frames must be what was saved
     cnt->conf.ffmpeg_cap_new = 1;
@@ -190,41 +245,27 @@
     EXPECT_EQ(std::string(cnt->output.movie.newfilename), base() + ".avi");
     EXPECT_EQ(std::string(cnt->output.movie.dovidifilename), base() + "m.avi");
 
-    std::string want_new, want_dovidi;
-    for (int n = 0; n < 5; ++n) {
-        fill_frame(n);
-        save();
-        want_new.append(image.begin(), image.end());
-        want_dovidi.append(out.begin(), out.end());
-    }
+    recording want;
+    for (int n = 0; n < 5; ++n)
+        save_scene(n, want);
     end();
     EXPECT_EQ(cnt->output.movie.ffmpeg_new, nullptr);
     EXPECT_EQ(cnt->output.movie.ffmpeg_dovidi, nullptr);
 
     // Each movie is announced when opened and again when closed. Normal comes before dovidi both
     // times, so there are four events in all.
-    ASSERT_EQ(events_raised.size(), 4u);
-    const raised expected[] = {{EV_FILE_NEW, base() + ".avi", FILETYPE_MOVIE},
-                               {EV_FILE_NEW, base() + "m.avi", FILETYPE_MOVIEM},
-                               {EV_FILE_CLOSED, base() + ".avi", FILETYPE_MOVIE},
-                               {EV_FILE_CLOSED, base() + "m.avi", FILETYPE_MOVIEM}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events_raised[i].type, expected[i].type) << i;
-        EXPECT_EQ(events_raised[i].filename, expected[i].filename) << i;
-        EXPECT_EQ(events_raised[i].filetype, expected[i].filetype) << i;
-    }
+    const std::vector<raised> expected = {
+        opened(base() + ".avi", FILETYPE_MOVIE), opened(base() + "m.avi", FILETYPE_MOVIEM),
+        closed(base() + ".avi", FILETYPE_MOVIE), closed(base() + "m.avi", FILETYPE_MOVIEM)};
+    EXPECT_EQ(events_raised, expected);
 
     for (const std::string &f : {base() + ".avi", base() + "m.avi"}) {
         auto p = probe(f);
         EXPECT_EQ(p["format_name"], "avi");
         EXPECT_EQ(p["codec_name"], "ffv1");
-        EXPECT_EQ(p["nb_read_frames"], "5");
-        EXPECT_EQ(decode_errors(f), "");
-    }
-    // Compared through limited(), because the saved frames are full range and the movie holds
-    // limited range. EXPECT_TRUE keeps a mismatch from printing whole frames.
-    EXPECT_TRUE(decode_raw(base() + ".avi") == limited(want_new, image.size()));
-    EXPECT_TRUE(decode_raw(base() + "m.avi") == limited(want_dovidi, out.size()));
+    }
+    expect_movie(base() + ".avi", want.normal, image.size());
+    expect_movie(base() + "m.avi", want.dovidi, out.size());
 }
 
 TEST_F(MovieHandlers, GreyCameraMoviesGetTheirOwnNeutralChroma) {
@@ -263,9 +304,14 @@
 
     // image.size() * 3 / 2 is the grey frame expanded to 4:2:0, the frame size limited() splits
     // each frame on.
-    EXPECT_TRUE(decode_raw(base() + ".avi") == limited(want_new, image.size() * 3 / 2));
-    EXPECT_TRUE(decode_raw(base() + "m.avi") == limited(want_dovidi, out.size() * 3 / 2));
-    std::string tl = dir.path + "/20240305-timelapse.mpg";
+    expect_movie(base() + ".avi", want_new, image.size() * 3 / 2);
+    expect_movie(base() + "m.avi", want_dovidi, out.size() * 3 / 2);
+    std::string tl = lapse_file();
+    const std::vector<raised> expected = {
+        opened(base() + ".avi", FILETYPE_MOVIE), opened(base() + "m.avi", FILETYPE_MOVIEM),
+        opened(tl, FILETYPE_TIMELAPSE),          closed(base() + ".avi", FILETYPE_MOVIE),
+        closed(base() + "m.avi", FILETYPE_MOVIEM), closed(tl, FILETYPE_TIMELAPSE)};
+    EXPECT_EQ(events_raised, expected);
     EXPECT_EQ(probe(tl)["nb_read_frames"], "2");
     EXPECT_EQ(decode_errors(tl), "");
 }
@@ -281,6 +327,66 @@
     EXPECT_EQ(cnt->output.movie.ffmpeg_dovidi, nullptr);
     EXPECT_TRUE(events_raised.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// Two events of one camera in the same second: the event number keeps their
+// movies apart, and a picture saved between the events is in neither.
+TEST_F(MovieHandlers, ConsecutiveEventsKeepTheirPicturesApart) {
+    set_codec("ffv1");
+    cnt->conf.ffmpeg_cap_new = 1;
+    cnt->conf.ffmpeg_cap_dovidi = 1;
+
+    recording want_3, want_4;
+    fill_frame(0);
+    start();
+    for (int n = 0; n < 3; ++n)
+        save_scene(n, want_3);
+    end();
+    fill_frame(9);
+    save(); // no movie is open
+    cnt->event_nr = 4;
+    start();
+    for (int n = 5; n < 7; ++n)
+        save_scene(n, want_4);
+    end();
+
+    std::vector<raised> expected;
+    for (int nr : {3, 4}) {
+        expected.push_back(opened(base(nr) + ".avi", FILETYPE_MOVIE));
+        expected.push_back(opened(base(nr) + "m.avi", FILETYPE_MOVIEM));
+        expected.push_back(closed(base(nr) + ".avi", FILETYPE_MOVIE));
+        expected.push_back(closed(base(nr) + "m.avi", FILETYPE_MOVIEM));
+    }
+    EXPECT_EQ(events_raised, expected);
+    expect_movie(base(3) + ".avi", want_3.normal, image.size());
+    expect_movie(base(3) + "m.avi", want_3.dovidi, out.size());
+    expect_movie(base(4) + ".avi", want_4.normal, image.size());
+    expect_movie(base(4) + "m.avi", want_4.dovidi, out.size());
+}
+
+// A timelapse closed on one day and started again on the next goes to the
+// file of the new day; the file of the day before keeps its frames.
+TEST_F(MovieHandlers, TimelapseStartedOnAnotherDayGetsItsOwnFile) {
+    for (int n = 0; n < 2; ++n) {
+        fill_frame(n);
+        lapse();
+    }
+    lapse_end();
+    tm.tm_mday = 6;
+    for (int n = 2; n < 5; ++n) {
+        fill_frame(n);
+        lapse();
+    }
+    lapse_end();
+
+    const std::vector<raised> expected = {
+        opened(lapse_file(5), FILETYPE_TIMELAPSE), closed(lapse_file(5), FILETYPE_TIMELAPSE),
+        opened(lapse_file(6), FILETYPE_TIMELAPSE), closed(lapse_file(6), FILETYPE_TIMELAPSE)};
+    EXPECT_EQ(events_raised, expected);
+    EXPECT_EQ(probe(lapse_file(5))["nb_read_frames"], "2");
+    EXPECT_EQ(probe(lapse_file(6))["nb_read_frames"], "3");
+    EXPECT_EQ(decode_errors(lapse_file(5)), "");
+    EXPECT_EQ(decode_errors(lapse_file(6)), "");
 }
 
 struct failure_case {
@@ -397,12 +503,10 @@
     }
     lapse_end(); // nothing open: nothing to announce
 
-    ASSERT_EQ(events_raised.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events_raised[i].type, i % 2 ? EV_FILE_CLOSED : EV_FILE_NEW) << i;
-        EXPECT_EQ(events_raised[i].filename, tl) << i;
-        EXPECT_EQ(events_raised[i].filetype, FILETYPE_TIMELAPSE) << i;
-    }
+    const std::vector<raised> expected = {
+        opened(tl, FILETYPE_TIMELAPSE), closed(tl, FILETYPE_TIMELAPSE),
+        opened(tl, FILETYPE_TIMELAPSE), closed(tl, FILETYPE_TIMELAPSE)};
+    EXPECT_EQ(events_raised, expected);
     auto p = probe(tl);
     EXPECT_EQ(p["codec_name"], "mpeg1video");
     EXPECT_EQ(p["r_frame_rate"], "24/1");
@@ -467,15 +571,19 @@
     EXPECT_EQ(std::string(cnt->output.movie.timelapsefilename), tl + ".mpg");
     EXPECT_EQ(std::string(second.cnt->output.movie.timelapsefilename), tl + "-2.mpg");
 
-    // Three frames of the first camera, two of the second.
+    // Three frames of the first camera, two of the second in between. No picture is saved twice,
+    // so a frame in the wrong file shows in the decoded frames.
+    recording want_first, want_second, want_third;
     for (int n = 0; n < 3; n++) {
-        fill_frame(n);
-        save();
+        save_scene(n, want_first);
         // n < 2 gives the second camera two frames, while the first gets three.
-        if (n < 2) save(second.cnt);
+        if (n < 2) save_scene(5 + n, want_second, second.cnt);
     }
     end();
     lapse_end();
+    // Checked now, because the third camera writes over these files.
+    expect_movie(base() + ".avi", want_first.normal, image.size());
+    expect_movie(base() + "m.avi", want_first.dovidi, out.size());
 
     // The first camera's names are free again: a third camera takes them, and
     // continues the first one's timelapse file.
@@ -484,25 +592,47 @@
     lapse(third.cnt);
     EXPECT_EQ(std::string(third.cnt->output.movie.newfilename), base() + ".avi");
     EXPECT_EQ(std::string(third.cnt->output.movie.timelapsefilename), tl + ".mpg");
-    save(third.cnt);
+    save_scene(9, want_third, third.cnt);
     end(third.cnt);
     lapse_end(third.cnt);
     end(second.cnt);
     lapse_end(second.cnt);
 
     // The third camera reopens the first camera's movie names and saves once, so those files end
-    // with one frame. It continues the timelapse, so tl.mpg holds 1 + 1 = 2 frames. The second
-    // camera's files keep their two frames and its single timelapse frame.
-    struct expected_file {
-        std::string path;
-        const char *frames;
-    } files[] = {{base() + ".avi", "1"},    {base() + "m.avi", "1"}, {base() + "-2.avi", "2"},
-                 {base() + "-2m.avi", "2"}, {tl + ".mpg", "2"},      {tl + "-2.mpg", "1"}};
-    for (const auto &f : files) {
-        auto p = probe(f.path);
-        EXPECT_EQ(p["nb_read_frames"], f.frames) << f.path;
-        EXPECT_EQ(decode_errors(f.path), "") << f.path;
-    }
+    // with its one frame. The second camera's files hold its own two.
+    expect_movie(base() + ".avi", want_third.normal, image.size());
+    expect_movie(base() + "m.avi", want_third.dovidi, out.size());
+    expect_movie(base() + "-2.avi", want_second.normal, image.size());
+    expect_movie(base() + "-2m.avi", want_second.dovidi, out.size());
+    // The third camera continues the timelapse, so tl.mpg holds 1 + 1 = 2 frames. The second
+    // camera's timelapse keeps its single frame.
+    EXPECT_EQ(probe(tl + ".mpg")["nb_read_frames"], "2");
+    EXPECT_EQ(probe(tl + "-2.mpg")["nb_read_frames"], "1");
+    EXPECT_EQ(decode_errors(tl + ".mpg"), "");
+    EXPECT_EQ(decode_errors(tl + "-2.mpg"), "");
+
+    // Every file is announced by the camera that writes it. The first and the third camera use
+    // the same names, so only the camera tells their announcements apart.
+    const std::vector<raised> expected = {
+        opened(base() + ".avi", FILETYPE_MOVIE),
+        opened(base() + "m.avi", FILETYPE_MOVIEM),
+        opened(base() + "-2.avi", FILETYPE_MOVIE, second.cnt),
+        opened(base() + "-2m.avi", FILETYPE_MOVIEM, second.cnt),
+        opened(tl + ".mpg", FILETYPE_TIMELAPSE),
+        opened(tl + "-2.mpg", FILETYPE_TIMELAPSE, second.cnt),
+        closed(base() + ".avi", FILETYPE_MOVIE),
+        closed(base() + "m.avi", FILETYPE_MOVIEM),
+        closed(tl + ".mpg", FILETYPE_TIMELAPSE),
+        opened(base() + ".avi", FILETYPE_MOVIE, third.cnt),
+        opened(base() + "m.avi", FILETYPE_MOVIEM, third.cnt),
+        opened(tl + ".mpg", FILETYPE_TIMELAPSE, third.cnt),
+        closed(base() + ".avi", FILETYPE_MOVIE, third.cnt),
+        closed(base() + "m.avi", FILETYPE_MOVIEM, third.cnt),
+        closed(tl + ".mpg", FILETYPE_TIMELAPSE, third.cnt),
+        closed(base() + "-2.avi", FILETYPE_MOVIE, second.cnt),
+        closed(base() + "-2m.avi", FILETYPE_MOVIEM, second.cnt),
+        closed(tl + "-2.mpg", FILETYPE_TIMELAPSE, second.cnt)};
+    EXPECT_EQ(events_raised, expected);
 }
 
 // netcam_stream_copy on a camera whose source keeps no packets (an HTTP
@@ -540,11 +670,13 @@
     // the first fails the check.
     EXPECT_EQ(log.find("netcam_stream_copy", first + 1), std::string::npos) << log;
     EXPECT_EQ(probe(base() + ".avi")["nb_read_frames"], "3");
+    EXPECT_EQ(probe(base(4) + ".avi")["nb_read_frames"], "3");
     EXPECT_EQ(cnt->output.movie.copy_new, nullptr);
-    // Two events, each announced once when opened and once when closed.
-    ASSERT_EQ(events_raised.size(), 4u);
-    EXPECT_EQ(events_raised[0].type, EV_FILE_NEW);
-    EXPECT_EQ(events_raised[1].type, EV_FILE_CLOSED);
+    // Two events, each announced once when opened and once when closed, under its own name.
+    const std::vector<raised> expected = {
+        opened(base() + ".avi", FILETYPE_MOVIE), closed(base() + ".avi", FILETYPE_MOVIE),
+        opened(base(4) + ".avi", FILETYPE_MOVIE), closed(base(4) + ".avi", FILETYPE_MOVIE)};
+    EXPECT_EQ(events_raised, expected);
 }
 
 } // namespace
